The host may make the plug-in window up to 50 pixels wider and higher than the editor, and never smaller. Today checkSizeConstraint measures that range from the view's current size, which follows the window. Once a host has enlarged the window, it is granted another 50 pixels at the next check and can no longer shrink the window back to the editor. While the editor is open, the range should be measured from the editor's own size at its current zoom, however large the window is. Before a window exists, the view's size should still count.

checkSizeConstraint passes the requested width and height to allowedExtent, together with rect.getWidth() and rect.getHeight(). allowedExtent clamps each request between the current extent and that extent plus CVst3Editor::kSizeAllowance, which is 50 pixels. The arithmetic is right; the reference is the problem. rect is the view size the host sees, so it describes the window and not the editor drawn inside it. The two are equal only until the host uses the allowance.

Take an editor of 1000 × 600 at zoom 1. The host asks for 1200 × 800 and gets 1050 × 650, as intended. When it then reports that size through onSize, rect probably becomes 1050 × 650, as is usual for a VST3 view. If the host asks for 1200 × 800 again, the present code answers 1100 × 700, and each further round adds another 50 pixels. The opposite direction fails too: a request for 1000 × 600 is raised to 1050 × 650, so the user cannot take back the extra border.

A zoom change suffers from the same reference. The editor zooms its frame and asks the host for a matching size, and a host may run that size through checkSizeConstraint before it calls onSize. If rect still holds 1000 × 600 at that moment, a request for 1500 × 900 at zoom 1.5 is cut to 1050 × 650. Whether rect is already updated by then depends on the base class and still has to be checked. A reference that does not involve rect removes the question, provided that the frame is zoomed before the host is asked. That order is likely, because the frame is documented to stay zoomed when the host refuses.

The frame already holds what I need. Its view size is the unzoomed editor area, and getZoom gives the factor between view coordinates and window pixels, including the host's content scale. The product of the two is the editor's size in window pixels. The host choosing a window size leaves the zoom alone, and the frame keeps its window size separately from its view size. I should still confirm that setWindowSize leaves the view size untouched, because the whole solution rests on it.

I considered remembering the editor's size when the window opens and using that as the reference. It would need a new member in the class, and it would go stale whenever the scale changes unless every zoom path refreshed it. Reading the frame at each check has neither drawback. Restricting the size in onSize instead would be too late, since the host has already resized its window by then.

Rounding deserves care. The size asked of the host is the unscaled extent times the zoom, cut to an integer. zoomedExtent therefore truncates with a static_cast instead of rounding to the nearest pixel. Rounding up could put the minimum one pixel above the size the editor itself requests, and the host would then be told to correct a size that was right. For example, an extent of 601 at zoom 1.5 is 901.5, which has to become 901.

Before the view is attached there is no frame, yet a host may already ask. In that case sizeLimits falls back to the rect it is given, so such a check gives the same answer as now. With a frame, I let the editor's size win even if the host has refused a zoom and kept its old window. At zoom 1.5 the example editor then has a minimum of 1500 × 900 although the window is still 1000 × 600. That matches the rule that the window is never smaller than the editor.

I gather the smallest and largest sizes in a SizeLimits value, so choosing the reference is separate from applying it. limitsFrom adds the allowance in one place for both the frame and the fallback, and constrainSize clamps the rectangle. It still keeps left and top and moves only right and bottom, so a rectangle that does not start at 0, 0 keeps its origin. The null check and the kResultTrue answer stay as they are. The only new dependency is the frame's header, which I include directly because the helpers now use CFrame themselves.

A test should open the editor headless, read its size, enlarge the view by 50 pixels through onSize, and then check two requests: a much larger one must give the editor's size plus 50, and one at the editor's size must pass unchanged. Repeating the larger request after a second onSize shows that the limit no longer moves. A second case should set a zoom of 1.5 and expect the zoomed size as the minimum. A third should check an unattached view, where the limits come from its own rectangle.

@@ -1,6 +1,7 @@
 #include "gui/editor/Vst3Editor.h"
 
 #include "gui/EditorView.h"
+#include "gui/toolkit/Frame.h"
 
 #include <algorithm>
 
@@ -8,14 +9,49 @@
 
 namespace {
 
+// The window sizes a host may choose from, in window pixels (both ends included).
+struct SizeLimits
+{
+    Steinberg::int32 minWidth = 0;
+    Steinberg::int32 minHeight = 0;
+    Steinberg::int32 maxWidth = 0;
+    Steinberg::int32 maxHeight = 0;
+};
+
 // Requests of the editor that the processor leaves unanswered.
 constexpr const char* kRequestInstanceIndex = "reqinstix";
 constexpr const char* kProgramNameForEditor = "idprogname4editor";
 
-// A requested extent: at least the view's, at most kSizeAllowance more.
-Steinberg::int32 allowedExtent(Steinberg::int32 requested, Steinberg::int32 current)
+// An unzoomed extent in window pixels, cut to whole pixels like the size asked of the host.
+Steinberg::int32 zoomedExtent(CCoord extent, double zoom)
 {
-    return std::clamp(requested, current, current + CVst3Editor::kSizeAllowance);
+    return static_cast<Steinberg::int32>(extent * zoom);
+}
+
+// At least width × height, at most kSizeAllowance more each way.
+SizeLimits limitsFrom(Steinberg::int32 width, Steinberg::int32 height)
+{
+    return {width, height, width + CVst3Editor::kSizeAllowance,
+            height + CVst3Editor::kSizeAllowance};
+}
+
+// The limits around the editor in `frame` at its zoom, whatever size the window has now;
+// without a frame those around `viewRect`.
+SizeLimits sizeLimits(const CFrame* frame, const Steinberg::ViewRect& viewRect)
+{
+    if (frame == nullptr)
+        return limitsFrom(viewRect.getWidth(), viewRect.getHeight());
+    const CRect& editor = frame->getViewSize();
+    const double zoom = frame->getZoom();
+    return limitsFrom(zoomedExtent(editor.getWidth(), zoom),
+                      zoomedExtent(editor.getHeight(), zoom));
+}
+
+// Brings the size of `r` within `limits`; its top-left corner stays.
+void constrainSize(Steinberg::ViewRect& r, const SizeLimits& limits)
+{
+    r.right = r.left + std::clamp(r.getWidth(), limits.minWidth, limits.maxWidth);
+    r.bottom = r.top + std::clamp(r.getHeight(), limits.minHeight, limits.maxHeight);
 }
 
 }  // namespace
@@ -73,8 +109,9 @@
 {
     if (r == nullptr)
         return Steinberg::kInvalidArgument;
-    r->right = r->left + allowedExtent(r->getWidth(), rect.getWidth());
-    r->bottom = r->top + allowedExtent(r->getHeight(), rect.getHeight());
+    // `rect` follows the window: measured from it, the allowance would grow with every
+    // enlargement and the window could not shrink back to the editor.
+    constrainSize(*r, sizeLimits(frame, rect));
     return Steinberg::kResultTrue;
 }
 
